CRichEditCtrl is strict about the positions it takes. A selection dragged backwards, such as 8 to 3, and tab stops listed out of order go to the control exactly as given, so callers must sort them first. GetCharPos also gives no meaning of its own to -1, although LineFromChar takes -1 for the start of the selection.

SetSel should accept its two ends in either order, with -1 as the end still meaning the end of the text. SetParaFormat should accept tab stops in any order. GetCharPos(-1) should answer the point where the selection starts. The caller's range and tab stops must keep their order.

The class is a thin layer: almost every member turns its arguments into one message and converts the answer. That suits most members, but it also means that a position reaches the control in whatever form the caller holds it. Three members take positions that calling code naturally holds in another form: SetSel, SetParaFormat and GetCharPos. I want these members to do the small conversion themselves, because otherwise every caller has to repeat it.

SetSel is the clearest case. The CHARRANGE overload sends the address of the caller's range with EM_EXSETSEL and does nothing else, and the overload with two longs only packs its arguments into such a range. Code that tracks an anchor and a moving end gets a larger first number whenever the user drags towards the start of the text. The fields are named cpMin and cpMax, so a range whose cpMin is the larger value does not keep the promise of its own type.

Take SetSel(8, 3). Under the present lines the control receives cpMin 8 and cpMax 3, and what it selects depends entirely on how it treats a reversed range. Under the new lines OrderedRange swaps the two values, so the control receives 3 and 8, the same range that SetSel(3, 8) produces. The swap belongs in the CHARRANGE overload, because the overload with two longs already goes through it and both are then covered by one call.

The special value -1 needs care. As an end it means the end of the text, so SetSel(0, -1) selects everything and must keep doing so. A plain minimum and maximum would turn that pair into -1 and 0, which is a different request. For this reason OrderedRange returns the range unchanged whenever cpMax is negative, and swaps only when cpMax is a real position and cpMin is above it. SetSel(5, -1) still runs from 5 to the end, and SetSel(-1, -1) also arrives as it does today.

A CHARRANGE holds two extremes and has no field for a direction. After the swap, the control cannot know that the caller dragged backwards. If it places the caret differently for a reversed range today, that distinction disappears for such calls. I think this is acceptable, since the record never offered a way to express a direction, but it still has to be checked that no code in the program relies on a reversed range to place the caret.

SetParaFormat has the same weakness with tab stops. It stamps cbSize and sends the record with rgxTabs in the order in which the caller filled it. A dialog or an import routine may well collect stops in the order they were entered. The control probably looks for the first stop beyond the current position, and that search only gives sensible results when the stops ascend, so an unsorted list would quietly skip some of them.

As an example, suppose that dwMask contains PFM_TABSTOPS, cTabCount is 3 and the stops are 2880, 720 and 1440 twips. The present lines send these values in that order. The new lines send 720, 1440 and 2880 with the same count. If the stops already ascend, the sort changes nothing and the control receives the same values as before. Repeated positions are kept too, because removing them would change cTabCount, and the caller did not ask for that.

The sort has to respect the other fields of the record. Without PFM_TABSTOPS in dwMask the stops are not part of the request, so OrderedTabStops returns a plain copy. With fewer than two stops there is nothing to order. The array has room for MAX_TAB_STOPS entries, so the sort runs only when cTabCount fits that size, and a record with any other count is handed over with its contents unchanged. That leaves the judgement of an odd count with the control, where it is today.

I prefer to work on copies instead of sorting the caller's records in place. Both SetSel and SetParaFormat take non-const references, so sorting in place would compile, but a caller that keeps its anchor in cpMin would find it swapped after the call. Somebody who shows the tab stops in entry order would be surprised in the same way. The stamping of pf.cbSize stays on the caller's record, since that is what happens now, and the copy is taken after it. SendMessage returns only when the control has finished reading, so a local copy lives long enough.

GetCharPos is a gap of a slightly different kind. The comment in LineFromChar says that an index of -1 asks for the line where the selection starts, and a caller that has just used this would expect the same from GetCharPos. At present GetCharPos passes -1 straight through in LPARAM, and nothing in the class says what point comes back. Code that wants the point of the selection has to call GetSel first and hand over cpMin itself.

The new lines do exactly this step inside GetCharPos. When lChar is -1, it reads the selection with GetSel and uses cpMin as the index. With a selection from 3 to 8, GetCharPos(-1) therefore sends index 3 where it sends -1 today, and answers the same point as GetCharPos(3). With only a caret and no selected text, both ends should be equal, so the answer is the point of the caret. An ordinary index such as 0 takes the same path as now, with a single message.

I considered leaving all of this to callers and only documenting the rules in comments. That keeps the class thinner, but these conversions depend on details of the records, such as the meaning of -1 and of PFM_TABSTOPS, and this file is where such details are already handled. The helpers need no state and no new declaration, so they can live in an unnamed namespace here and leave the interface of the class as it is. The standard sort comes from the algorithm header that the file already includes.

Two comments have to follow the behaviour. The one at the top says that the control reads or fills the caller's own variable, and this stops being true for selections and paragraph formats, which are now read from a copy. The one above the SetSel overload with two longs should say that the ends may come in either order. A short remark in LineFromChar also ties its -1 to the one in GetCharPos, so that the two stay in step if either changes later.

Tests should pin down the observable results through the control. SetSel(8, 3) on a text of at least eight characters should leave GetSel answering 3 and 8, and a CHARRANGE passed in reversed should still hold 8 and 3 afterwards. SetSel(0, -1) should still select the whole text. Unsorted stops set through SetParaFormat should come back ascending from GetParaFormat, while the record that was passed in keeps its order. Finally, with the range 3 to 8 selected, GetCharPos(-1) should equal GetCharPos(3).

@@ -5,10 +5,52 @@
 
 // Turns each call into one message to the control's window and converts the answer to the caller's
 // type. Structures travel by address, so the control reads or fills the caller's own variable
-// before the call returns. The format members stamp the structure's size first, as the control
-// relies on it to know the layout. The window has to exist, through Create or otherwise, before
-// the other members are of use.
+// before the call returns. Selections and paragraph formats to set are the exception: the control
+// reads a copy whose positions are in ascending order, and the caller's record keeps the order it
+// had. The format members stamp the structure's size first, as the control relies on it to know
+// the layout. The window has to exist, through Create or otherwise, before the other members are
+// of use.
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+namespace {
+
+// The index that stands for the start of the selection. The control knows it in
+// EM_EXLINEFROMCHAR; GetCharPos looks the position up itself.
+constexpr long kSelectionStart = -1;
+
+// The range with its ends in ascending order, for a selection made backwards: 8 to 3 becomes
+// 3 to 8. A negative cpMax is no position, as -1 stands for the end of the text, so such a range
+// stays as it is: 5 to -1 still runs from 5 to the end.
+CHARRANGE OrderedRange(const CHARRANGE& cr)
+{
+    if (cr.cpMax < 0 || cr.cpMin <= cr.cpMax) {
+        return cr;
+    }
+    CHARRANGE ordered;
+    ordered.cpMin = cr.cpMax;
+    ordered.cpMax = cr.cpMin;
+    return ordered;
+}
+
+// A copy of the paragraph format with its tab stops in ascending order: 2880, 720, 1440 becomes
+// 720, 1440, 2880. Repeated stops are kept, so cTabCount stays the same.
+PARAFORMAT OrderedTabStops(const PARAFORMAT& pf)
+{
+    PARAFORMAT ordered = pf;
+    // Without this bit the stops are not part of the request.
+    if ((pf.dwMask & PFM_TABSTOPS) == 0) {
+        return ordered;
+    }
+    // Fewer than two stops have no order, and a count that does not fit the array is left for the
+    // control to judge.
+    if (pf.cTabCount < 2 || pf.cTabCount > MAX_TAB_STOPS) {
+        return ordered;
+    }
+    std::sort(ordered.rgxTabs, ordered.rgxTabs + ordered.cTabCount);
+    return ordered;
+}
+
+}  // namespace
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -30,10 +72,14 @@
 
 void CRichEditCtrl::SetSel(CHARRANGE& cr)
 {
-    SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
-}
-
-// Packs the two ends into a CHARRANGE for the other overload; 0 and -1 select the whole text.
+    // The ends may come in either order. The swap is made in a copy, so a caller that keeps its
+    // anchor in cpMin finds it there afterwards.
+    const CHARRANGE ordered = OrderedRange(cr);
+    SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&ordered));
+}
+
+// Packs the two ends into a CHARRANGE for the other overload, which puts them in ascending order;
+// 0 and -1 select the whole text.
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar)
 {
     CHARRANGE cr;
@@ -84,11 +130,19 @@
 long CRichEditCtrl::LineFromChar(long nIndex) const
 {
     // The index goes in LPARAM; an index of -1 asks for the line where the selection starts.
+    // GetCharPos gives -1 the same meaning.
     return static_cast<long>(SendMessage(EM_EXLINEFROMCHAR, 0, nIndex));
 }
 
 CPoint CRichEditCtrl::GetCharPos(long lChar) const
 {
+    // As in LineFromChar, -1 means the start of the selection: with 3 to 8 selected, the answer is
+    // the point of character 3. With nothing selected it is the point of the caret.
+    if (lChar == kSelectionStart) {
+        CHARRANGE cr;
+        GetSel(cr);
+        lChar = cr.cpMin;
+    }
     POINTL pt;
     // The rich-edit form of this message takes the point to fill in WPARAM and the character in
     // LPARAM, unlike the plain edit control, which packs the point in its answer.
@@ -136,7 +190,10 @@
     pf.cbSize = sizeof(PARAFORMAT);
     // Takes no scope flag, as paragraph formatting applies to the paragraphs the selection
     // touches; pf.dwMask picks the fields.
-    return SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)) != 0;
+    // The tab stops may come in any order. They are sorted in a copy, which outlives the message
+    // because SendMessage returns only when the control is done with it.
+    const PARAFORMAT ordered = OrderedTabStops(pf);
+    return SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&ordered)) != 0;
 }
 
 DWORD CRichEditCtrl::GetEventMask() const
